The control options tests stop short of what a player does with those options. A source found on a choosing screen is never stored and used again, a toggled button is checked for being held but not for going down or up, and tuning is not tried with a stick pushed left, a partly pushed right stick or an oversized dead zone. Please cover these, along with unbinding a button, repeated entries for one control, toggling from several devices, and toggles across a scene change. A regression here leaves a player with controls that ignore the settings.

These tests guard the settings a player changes, so I start from what a player does: choose a source, store it, then play with it. The test for the choosing screen ends once SourceWentDown has named the left trigger and gone quiet again. Nothing there takes the reported source, turns it into text and binds it. If the reported source and its text disagreed for one kind of device, that check would still pass and the player would get a dead control.

I want one loop that closes this gap for a key, a side pointer button, a pad button and a trigger. Each source is pressed, compared with what SourceWentDown reports, let go, stored as the text of an override for Fire1 and pressed again. GetButtonDown must then be true on the press frame and GetButtonUp on the release frame. I bind the reported value instead of the table's own entry, because the reported value is what a settings screen would have in hand.

Such a loop needs one way to press any source. The fixture has Stick and Pad for raw pad events and a Tap that takes only a Key, so a table of mixed sources would otherwise need a branch in each test. I add a Feed helper that switches on the source's device, and a Tap that takes an InputSource. The existing Tap for a Key forwards to the new one and keeps its two frames, so its present calls still mean the same.

Feed casts a pad button's code directly to SDL's enum. That is sound because GamepadButton is declared as numbered the way SDL's game-controller layer numbers its buttons. For triggers I name the two SDL axes explicitly, since the axis enum carries no such promise. A pull goes to 0.9, which the choosing test already treats as a source going down, and letting go returns the trigger to 0.

The toggle table has the larger hole. Its steps record whether Run is held, but a game also reads the edges. With a toggle, those edges should follow the flips and not the key. On "pressed", Run becomes held and should report going down. On "pressed again" the key goes down while Run goes off, so GetButtonUp should be true and GetButtonDown false.

Under the present table, "pressed again" checks only that GetButton("Run") is false. An implementation that passed the raw key edge through would report GetButtonDown as true on that step and still satisfy the table. With the two extra columns the same step expects false, false and true for held, down and up, so that fault shows. The "let go" steps expect neither edge, which covers the opposite mistake of reporting a release when the key comes up.

The scene check has a similar blind spot. After SceneLoaded it sees Run off, which would also be the result if the new scene had forgotten that Run is a toggle at all. The contract says that a new scene starts with every toggled button off, and I read that as clearing the state and not the player's choice. Two taps after the scene change tell these apart, because the first must leave Run held with the key up and the second must turn it off. Ending on off also leaves the following lines their old starting point.

A toggle should also work together with rebinding. I give Run a key, the middle pointer button and a pad button, and switch it on from one and off from another. The old Left Shift must then do nothing, while Fire1, which is not toggled, must not stay on after a tap. I set the overrides before the toggle on purpose. Whether a toggle survives a later change of bindings is a separate question, and the declarations do not settle it, so I do not want the test to assume an answer.

For overrides, the present test shows that "Forward+" moves to new sources. It does not show there that S still pulls the axis to -1, which is what makes a direction entry different from an axis entry. I add that check right after the dpad one. A second test rebinds "Forward-" itself and checks that K gives -1, while a bare "Forward", which names no direction, is reported as an unknown control.

The same test pins down repeated entries. The overrides are documented as applied in order, and one that cannot be applied leaves its target as it was. So with "key:g", "key:h" and "key:left shoe" all given for Fire1, the result has to be H: the second entry replaces the first, and the third is reported without falling back to E. Tapping G, H and E separately distinguishes those outcomes. A related one-line case in the parser's table checks that a bad key name ends where the next device begins.

Unbinding deserves its own test, because "none" is a valid choice and not a mistake. Each default source of Fire1 is pressed in turn and must leave it alone. I take those sources from defaultBindings, which also proves that the game's own table keeps its three entries. The on-screen button with the same name is not part of that list and must still work, so a finger at (1110, 530), where the test layout puts Fire1, has to hold it. A touch player would otherwise lose the control completely.

In the tuning table the left stick action pushes right by 0.6. A stick pushed left by the same amount should read -0.5 with the default zone of 0.2, which checks that the sign survives the rescaling. The right stick gets a partial push as well, because a full push reads 1 whatever the dead zone is. At 0.6 with a zone of 0.4 it becomes one third, and then 0.9 a second over a sixtieth of a second gives 0.005, against 0.0075 if the zone had stayed at its default.

The table ends with a dead zone that is too small and is raised to the least. The opposite bound is missing. A zone of 0.9 applied as given would make a stick at 0.75 read 0. Limited to kMostStickDeadZone, which is 0.6, it reads 0.15 / 0.4, or 0.375. The limit is probably applied the same way as the lower one, since the tuning documents its range from least to most. I push to 0.75 because a full push would again read 1 under either zone and hide the difference.

The remaining tuning cases keep the scales from leaking into each other. The touch scale must leave the right stick at 0.9 a second, the stick scale must leave a touch drag at 0.1 and walking at 0.5, and inversion combined with a stick scale of 2 must give twice the rate in the other direction. I extend the existing table for these instead of writing separate tests, because its loop already replaces the whole tuning for each case. Everything here exercises the input code as it stands, so none of it asks for a change outside the tests.

@@ -36,14 +36,37 @@
     void Pad(SDL_GameControllerButton button, bool down) {
         input.HandleEvent(PadButtonEvent(kOptionsPad, button, down));
     }
-    // Runs one frame with the key down and one with it up. On return the release frame is the
+    // Presses or lets go of a source on the device it belongs to. A trigger is pulled to 0.9 and
+    // returns to 0.
+    void Feed(const InputSource& source, bool down) {
+        switch (source.device) {
+            case InputSource::Device::Key:
+                input.FeedKey(static_cast<Key>(source.code), down);
+                break;
+            case InputSource::Device::Mouse:
+                input.FeedPointerButton(source.code, down);
+                break;
+            case InputSource::Device::PadButton:
+                // GamepadButton is numbered as SDL numbers its buttons.
+                Pad(static_cast<SDL_GameControllerButton>(source.code), down);
+                break;
+            case InputSource::Device::PadTrigger:
+                Stick(source == InputSource::OfTrigger(GamepadAxis::LeftTrigger)
+                          ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                          : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                      down ? 0.9f : 0.0f);
+                break;
+        }
+    }
+    // Runs one frame with the source down and one with it up. On return the release frame is the
     // current one, so GetButtonUp can be checked straight away.
-    void Tap(Key key) {
-        input.FeedKey(key, true);
-        Frame();
-        input.FeedKey(key, false);
-        Frame();
-    }
+    void Tap(const InputSource& source) {
+        Feed(source, true);
+        Frame();
+        Feed(source, false);
+        Frame();
+    }
+    void Tap(Key key) { Tap(InputSource::OfKey(key)); }
 };
 
 TEST(SourceText, EverySourceKindSurvivesItsTextAndBadWordsAreNamed) {
@@ -79,6 +102,7 @@
         {"", "no sources"},
         {"g", "'g' is not device:name"},
         {"key:left shoe", "'key:left shoe' is no key"},
+        {"key:left shoe pad:a", "'key:left shoe' is no key"},
         {"pad:z", "'pad:z' is no key"},
         {"mouse:left joystick:fire", "'joystick:fire' is no key"},
     };
@@ -122,6 +146,11 @@
     Frame();
     EXPECT_EQ(input.GetAxis("Forward"), 1.0f);
     Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    // The entry names one direction, so the other keeps its default keys.
+    input.FeedKey(Key::S, true);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Forward"), -1.0f);
+    input.FeedKey(Key::S, false);
 
     input.FeedKey(Key::LeftShift, true);
     Frame();
@@ -133,6 +162,54 @@
     EXPECT_TRUE(input.SetBindingOverrides({}).empty());
     Tap(Key::E);
     EXPECT_TRUE(input.GetButtonUp("Fire1")) << "no overrides: the game's own bindings";
+}
+
+TEST_F(ControlOptionsTest, TheLastGoodEntryForAControlWins) {
+    // Entries apply in order, and a bad one leaves what the entries before it made. An axis is
+    // rebound by direction, so its bare name is no control.
+    const auto problems = input.SetBindingOverrides({
+        {"Fire1", "key:g"},
+        {"Fire1", "key:h"},
+        {"Fire1", "key:left shoe"},
+        {"Forward-", "key:k"},
+        {"Forward", "key:i"},
+    });
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("'Fire1' = 'key:left shoe'"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("no control named 'Forward'"), std::string::npos) << problems[1];
+
+    Tap(Key::G);
+    EXPECT_FALSE(input.GetButtonUp("Fire1")) << "replaced by the second entry";
+    Tap(Key::E);
+    EXPECT_FALSE(input.GetButtonUp("Fire1")) << "a bad entry does not bring the default back";
+    Tap(Key::H);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    input.FeedKey(Key::K, true);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Forward"), -1.0f);
+}
+
+TEST_F(ControlOptionsTest, AButtonBoundToNothingIsStillHeldByItsTouchButton) {
+    input.touchControls().SetEnabled(true);
+    EXPECT_TRUE(input.SetBindingOverrides({{"Fire1", "none"}}).empty());
+    const std::vector<InputSource>* defaults = BoundSources(input.defaultBindings(), "Fire1");
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_EQ(defaults->size(), 3u) << "the game's own table is left as it was";
+    for (const InputSource& source : *defaults) {
+        SCOPED_TRACE(source.Text());
+        Feed(source, true);
+        Frame();
+        EXPECT_FALSE(input.GetButton("Fire1"));
+        Feed(source, false);
+        Frame();
+    }
+    // The centre of Fire1's button in the test layout.
+    device.TouchDown(0, {1110.0f, 530.0f});
+    Frame();
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    device.TouchUp(0);
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fire1"));
 }
 
 TEST_F(ControlOptionsTest, AToggledButtonStaysHeldFromOnePressToTheNext) {
@@ -145,15 +222,23 @@
         const char* what;
         bool shift;
         bool run;
+        // Going down and up follow Run's flips, not the key: the second press is Run's release.
+        bool runDown;
+        bool runUp;
     } steps[] = {
-        {"pressed", true, true},        {"let go", false, true},        {"still", false, true},
-        {"pressed again", true, false}, {"let go again", false, false},
+        {"pressed", true, true, true, false},
+        {"let go", false, true, false, false},
+        {"still", false, true, false, false},
+        {"pressed again", true, false, false, true},
+        {"let go again", false, false, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         input.FeedKey(Key::LeftShift, s.shift);
         Frame();
         EXPECT_EQ(input.GetButton("Run"), s.run);
+        EXPECT_EQ(input.GetButtonDown("Run"), s.runDown);
+        EXPECT_EQ(input.GetButtonUp("Run"), s.runUp);
     }
     // The table leaves the toggle off, so this tap switches it on and gives SceneLoaded something
     // to clear.
@@ -161,6 +246,11 @@
     input.SceneLoaded();
     Frame();
     EXPECT_FALSE(input.GetButton("Run")) << "a new scene starts with it off";
+    // Only the state is cleared; the player's choice to toggle Run outlives the scene.
+    Tap(Key::LeftShift);
+    EXPECT_TRUE(input.GetButton("Run")) << "still a toggle in the new scene";
+    Tap(Key::LeftShift);
+    EXPECT_FALSE(input.GetButton("Run"));
 
     ASSERT_TRUE(input.SetToggled("Run", false));
     input.FeedKey(Key::LeftShift, true);
@@ -169,6 +259,30 @@
     input.FeedKey(Key::LeftShift, false);
     Frame();
     EXPECT_FALSE(input.GetButton("Run")) << "held again once the toggle is off";
+}
+
+TEST_F(ControlOptionsTest, AToggleFlipsOnAnyBoundSourceAndLeavesOtherButtonsAlone) {
+    EXPECT_TRUE(input.SetBindingOverrides({{"Run", "key:g mouse:middle pad:x"}}).empty());
+    ASSERT_TRUE(input.SetToggled("Run", true));
+    // One device may switch Run on and another switch it off.
+    const struct {
+        InputSource source;
+        bool run;
+    } taps[] = {
+        {InputSource::OfKey(Key::G), true},
+        {InputSource::OfMouse(2), false},
+        {InputSource::OfPad(GamepadButton::X), true},
+        // No longer bound to Run, so it flips nothing.
+        {InputSource::OfKey(Key::LeftShift), true},
+        {InputSource::OfKey(Key::G), false},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.source.Text());
+        Tap(t.source);
+        EXPECT_EQ(input.GetButton("Run"), t.run);
+    }
+    Tap(Key::E);
+    EXPECT_FALSE(input.GetButton("Fire1")) << "only Run is a toggle";
 }
 
 TEST_F(ControlOptionsTest, TuningScalesInvertsAndDeadZonesTheTurningSources) {
@@ -189,6 +303,16 @@
     };
     const auto touch = [](ControlOptionsTest& t) { t.device.TouchMove(0, {1000.0f, 100.0f}); };
     const auto leftStick = [](ControlOptionsTest& t) { t.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.6f); };
+    const auto leftStickLeft = [](ControlOptionsTest& t) {
+        t.Stick(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+    };
+    // Past the widest dead zone but short of the rim, where every zone reads 1.
+    const auto leftStickFar = [](ControlOptionsTest& t) {
+        t.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.75f);
+    };
+    const auto rightStickPart = [](ControlOptionsTest& t) {
+        t.Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f);
+    };
     // Unscaled, 50 px of pointer give 0.05, a full right stick gives 0.9 a second and the 100 px
     // touch drag gives 0.1. The left stick at 0.6 becomes (0.6 - zone) / (1 - zone): 0.5 with the
     // default zone of 0.2, and 0.2 / 0.6 = 1/3 with a zone of 0.4.
@@ -208,6 +332,25 @@
          leftStick,
          0.0f,
          (0.6f - kLeastStickDeadZone) / (1.0f - kLeastStickDeadZone)},
+        {"a dead zone too large is lowered to the most",
+         {.stickDeadZone = 0.9f},
+         leftStickFar,
+         0.0f,
+         (0.75f - kMostStickDeadZone) / (1.0f - kMostStickDeadZone)},
+        {"a stick pushed left", {}, leftStickLeft, 0.0f, -0.5f},
+        {"the dead zone is the right stick's too",
+         {.stickDeadZone = 0.4f},
+         rightStickPart,
+         0.9f / 3.0f / 60.0f,
+         0.0f},
+        {"touch scale leaves the stick", {.touchTurnScale = 0.5f}, rightStick, 0.9f / 60.0f, 0.0f},
+        {"stick scale leaves the touch drag", {.rightStickScale = 2.0f}, touch, 0.1f, 0.0f},
+        {"stick scale leaves walking", {.rightStickScale = 2.0f}, leftStick, 0.0f, 0.5f},
+        {"stick scale and invert together",
+         {.rightStickScale = 2.0f, .invertHorizontalLook = true},
+         rightStick,
+         -2.0f * 0.9f / 60.0f,
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,5 +400,33 @@
     EXPECT_FALSE(input.SourceWentDown());
 }
 
+TEST_F(ControlOptionsTest, AChosenSourceHoldsTheButtonItsTextIsStoredFor) {
+    const InputSource choices[] = {
+        InputSource::OfKey(Key::LeftControl),
+        InputSource::OfMouse(4),
+        InputSource::OfPad(GamepadButton::Y),
+        InputSource::OfTrigger(GamepadAxis::LeftTrigger),
+    };
+    for (const InputSource& source : choices) {
+        SCOPED_TRACE(source.Text());
+        Feed(source, true);
+        Frame();
+        const auto found = input.SourceWentDown();
+        ASSERT_EQ(found, source);
+        Feed(source, false);
+        Frame();
+        EXPECT_FALSE(input.SourceWentDown()) << "letting go is no choice";
+
+        // What the screen found goes through its text, as it would through a settings file.
+        EXPECT_TRUE(input.SetBindingOverrides({{"Fire1", found->Text()}}).empty());
+        Feed(source, true);
+        Frame();
+        EXPECT_TRUE(input.GetButtonDown("Fire1"));
+        Feed(source, false);
+        Frame();
+        EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
